The file cache can be filled by several BuildFileCache calls, but no test covers a later call on a cache that already holds names. Add coverage showing that a later call makes new names available, from another folder or the same one, while names cached earlier keep their path and mod even when a higher-priority mod has since gained the file. Otherwise a regression could silently redirect resources.

BuildFileCache is documented as additive: names already cached keep their resolution. The mod-list test does call it twice on one FileSystem, but the first call is for "no/such/folder/", which has nothing to walk, so the second call starts from an empty cache. That test is about SetMods and never looks at how two builds combine. An implementation that cleared the cache on each call, or let a later walk overwrite earlier entries, would pass it just as well.

I want a separate test instead of more steps in that one, because its subject is the assertion that fixes the mod list, and its FileSystem starts without mods. The new test needs two mods in priority order, kDlc and then kFoo, so that kFoo can later supply files that would win if the cache were computed afresh. The scenario has two parts: a build for a different folder, then a repeated build for the same folder after the disk has changed.

The lookups have to pass false for searchMods. With true, a name missing from the cache falls through to the disk, so "res/new.tga" would come back as "mods/foo_2/res/new.tga" whether or not the second build had cached it. With false, a missing name gives an empty string, so a non-empty answer proves that the cache holds it. The same check of path and mod recurs for five lookups, so I put it in a small fixture helper, ExpectCached. It starts the mod from a value that no lookup should return, so a Resolve that left the output untouched would fail, and it traces the name so that a failure says which lookup went wrong.

Concretely, after the first build of "res/", "other/c.tga" gives an empty string. After the build of "other/" it gives "other/c.tga" with kNoMod, and "res/a.tga" still gives "dlcs/dlc1_1/res/a.tga" with kDlc, which rules out a cache that is cleared on each call. Then kFoo gains a.tga, b.tga and new.tga, and "res/" is built again. "res/a.tga" must stay with kDlc, where an overwriting walk would give "mods/foo_2/res/a.tga". "res/b.tga" must stay "res/b.tga" with kNoMod. Only "res/new.tga" takes its answer from kFoo. In the present lines, the calls for "no/such/folder/" and "res/" are followed by no Resolve at all, so none of these values is pinned.

Checking both a.tga and b.tga matters because an entry from a mod and an entry from the game folder could be treated differently when a later walk meets the same name. The new.tga check guards the opposite mistake, a second build that does nothing because the folder was already walked. No behaviour of FileSystem changes, and the existing checks stay as they are. The expectations rest on the documented contract of BuildFileCache and Resolve, so the test should hold with the program as it stands.

@@ -51,6 +51,15 @@
     // Hands over a pointer to the fixture's m_modRep, which outlives the FileSystem objects local
     // to a test.
     return FileSystem(&m_modRep, std::move(mods), std::move(hiddenDirs), std::move(hiddenFiles));
+  }
+
+  // Checks the cached answer for name. The mods are not searched, so a name that the cache lacks
+  // gives an empty string and fails.
+  static void ExpectCached(const FileSystem& fs, const std::string& name, const std::string& path, const Mod& mod) {
+    SCOPED_TRACE(name);
+    Mod actual("stale", 0);
+    EXPECT_EQ(fs.Resolve(name, false, &actual), path);
+    EXPECT_EQ(actual, mod);
   }
 
   // Must be declared before m_cwd, which is built from its path; destruction runs in reverse, so
@@ -137,6 +146,30 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(fs.Resolve("res/new.tga", true, nullptr), "mods/foo_2/res/new.tga");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "res/new.tga not in file cache!\n");
+}
+
+TEST_F(FileSystemTest, LaterFileCacheBuildsAddNamesAndKeepTheCachedOnes) {
+  Write("dlcs/dlc1_1/res/a.tga");
+  Write("res/b.tga");
+  Write("other/c.tga");
+  FileSystem fs = Make({kDlc, kFoo});
+  fs.BuildFileCache("res/");
+  EXPECT_EQ(fs.Resolve("other/c.tga", false, nullptr), "");
+
+  // Another folder joins the names of the first one.
+  fs.BuildFileCache("other/");
+  ExpectCached(fs, "other/c.tga", "other/c.tga", kNoMod);
+  ExpectCached(fs, "res/a.tga", "dlcs/dlc1_1/res/a.tga", kDlc);
+
+  // kFoo would win all three names in a fresh cache, but here it supplies only the one that is not
+  // cached yet.
+  Write("mods/foo_2/res/a.tga");
+  Write("mods/foo_2/res/b.tga");
+  Write("mods/foo_2/res/new.tga");
+  fs.BuildFileCache("res/");
+  ExpectCached(fs, "res/a.tga", "dlcs/dlc1_1/res/a.tga", kDlc);
+  ExpectCached(fs, "res/b.tga", "res/b.tga", kNoMod);
+  ExpectCached(fs, "res/new.tga", "mods/foo_2/res/new.tga", kFoo);
 }
 
 TEST_F(FileSystemTest, ModsAreFixedOnceTheFileCacheHoldsAnything) {
